A toast whose title or subtitle is wider than its parent allows shows the text cut off, because the toast gives up width without gaining height. On a narrow parent the user loses part of the message. Plain text that does not fit should continue on further lines, and text that is still too long should end in an ellipsis. The toast should grow to match, keep sensible corners, slide at least its own height when it hides at the top or bottom, and fit its text again when the parent resizes. Short toasts must look as they do today.

The width in restingGeometry is capped at `widest`, but the height comes from `content.height()`, which is the height of the content at its preferred width. When the cap takes width away, nothing gives it back as height. The title and subtitle are plain `QLabel`s that never turn on word wrap, so a label narrower than its text draws one line and loses what falls outside its rectangle.

Take a title that needs 400 points and suppose that the cap and the padding leave 280 for it. Today the label is 280 wide and one line tall, and about 120 points of the centred text are missing. With the new code the label reports a height for 280 points, which is normally two lines for such a title, and the toast becomes one line taller. A title that needs 150 points in the same parent takes neither new path.

The obvious step is `setWordWrap(true)`, and I decide against it. A wrapping `QLabel` changes its own `sizeHint`: it picks a comfortable block shape instead of the full line. Since the resting width starts from that hint, moderately long messages that fit on one line today could come out narrower and taller. Word wrap also has no limit on the number of lines and no ellipsis, and it does not break inside a word that is wider than the label.

So I use a small `QLabel` subclass, `ToastLabel`, inside the anonymous namespace. It leaves `sizeHint` alone, so the toast still asks for the unbroken width first. It reports that it has a height for its width, and it breaks the text only if the available width is smaller than the hint. In every other case it defers to `QLabel` for both the height and the painting. The object names and `text()` stay as they are, so code that looks up a label and reads its message still gets the whole unbroken string.

The minimum size hint needs an override too. Without word wrap, the minimum width of a `QLabel` is the full width of its text, and a vertical box layout raises the width to that minimum before it asks an item for its height. The layout would then reserve one line for a title that is about to paint two. A minimum width of 0 makes the layout ask about the width that the label really gets. The minimum height stays that of `QLabel`.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still splits a single overlong word. Each text gets at most `kMaxTextLines`, that is 3 lines, and the last permitted line takes all the remaining text through `elidedText`, so the ellipsis appears only if something is really left over. If the caller's string already contains more than two newlines, the limit rises to its own line count, because such a message should not get fewer lines than it has now.

Measuring and painting have to agree. Both use the string from `brokenText` with explicit newlines, so the painter has no wrapping decision of its own to make. Rich text is the exception: `QLabel` detects markup automatically, and breaking the source string would cut through tags. When `Qt::mightBeRichText` says yes, the label keeps its present single-pass behaviour.

In restingGeometry I ask for the height at the capped width only when the content has really lost width and supports the question. That keeps the height of content that fits exactly as it is. It also means that any other content widget with a height for its width benefits when it is squeezed, which is a small change for callers who supply such a widget. A fixed-size widget without that support keeps `content.height()`.

The layout of the content has to change as well. `applyStyle` places the child inside `rect()`, which is the current geometry, and during an animation that geometry is scaled down to as little as 0.9. If the appearance changes at that moment, a 300-point toast lays its content out as if it were 270 wide. For one line that is merely untidy, but broken text would then break at different places in a box sized for the resting width. I therefore lay the content out for the resting size whenever there is a parent, and fall back to `rect()` when there is none.

The resize path has a related gap. The event filter re-applies the hidden progress, and that moves the toast view, but it does not call `applyStyle`, which is what places the child. A narrower parent would get a taller toast whose text still has the old, wider box. Calling `applyStyle` after the progress closes this, and the order is harmless because the content layout now depends on the resting size. Mere widening works the same way, and the text returns to one line once it fits.

Corners follow from the extra height. The radius is half of the capsule height today, so a toast 120 tall has a 116-point capsule and a radius of 58, which would cut into the first and last lines. I cap the radius at what the same toast has when its text is unbroken. If that height is 52, the cap is (52 − 4) / 2 = 24. A toast whose height is still the unbroken one gets the same radius as now, and the smaller capsule during the animation still uses half of its own height.

The slide distance matters for the same reason. A toast at the top moves by 100 × 0.9 = 90 points when hidden. With a zero inset and a height of 120, the hidden toast is 108 tall and its lower edge sits at 60 − 90 + 54 = 24, so a strip of 24 points would pop in and out. I use the larger of 90 and the resting height, which puts that edge at 60 − 120 + 54 = −6. Up to a height of 90 nothing changes. Taller custom content also travels further, and I accept that because it has the same visible jump today.

I considered computing the breaks once and storing them, but the toast is short-lived and the layout keeps recent heights, so I prefer the simple version that always follows the current font and width. I also leave the label colours alone. They are set once in the constructor and probably deserve to follow an appearance change, but that is a separate matter from fitting the text.

Tests should pin down that a short title gives the same geometry as before, and that a long title in a narrow parent gives a taller toast of the capped width with `text()` unchanged. They should also check that a very long title stops growing at three lines, that an overlong word without spaces takes more than one line, and that narrowing and then widening the parent makes the toast taller and then restores one line. A hidden top toast taller than 90 points should end above the parent's edge when the insets are zero. Comparing heights with the label's font metrics is safer than fixed pixel values, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * show() parents the view, starts it fully hidden and animates one hidden-progress value down to
  * 0. hide() animates that value back to 1 and then deletes the view. setHiddenProgress turns the
  * value into a scaled, shifted geometry, and the view re-applies it whenever the parent resizes.
+ * Plain text that is wider than the parent allows breaks into a few lines, the last of which ends
+ * in an ellipsis if there is still more.
  * Frames run on the process-wide clock through Dispatch, and starting a new animation ends the
  * running one.
  */
@@ -14,9 +16,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QEasingCurve>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/kit/Appearance.h"
@@ -28,12 +36,77 @@
 
 namespace {
 
-// The hidden state: scaled to 0.9, then moved 100 points in the scaled space (90 on screen).
+// The hidden state: scaled to 0.9, then moved 100 points in the scaled space (90 on screen), or by
+// the toast's own height if that is more.
 constexpr double kHiddenScale = 0.9;
 constexpr double kHiddenOffset = 100;
 // How far the shadow sits below the body; paintEvent also shortens the body by this much so both
 // fit inside the widget.
 constexpr int kShadowOffset = 4;
+// How many lines a broken text may take before the last one ends in an ellipsis. A text that
+// brings more lines of its own keeps that many.
+constexpr int kMaxTextLines = 3;
+
+// A label that breaks its text only when it gets less width than the text needs. sizeHint() stays
+// that of the unbroken text, so a toast asks for the full width first; heightForWidth() then tells
+// how tall the text is at the width the parent allows. text() always returns the unbroken text.
+class ToastLabel : public QLabel {
+ public:
+  explicit ToastLabel(const QString& text) : QLabel(text) {}
+
+  // No minimum width: the layout raises the width to the minimum before it asks for the height, and
+  // QLabel's minimum is the whole text on one line.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int available) const override {
+    if (!breaksAt(available)) return QLabel::sizeHint().height();
+    return fontMetrics().size(0, brokenText(available)).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!breaksAt(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), brokenText(width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Rich text is left to QLabel: breaking its source would cut through the markup.
+  bool breaksAt(int available) const {
+    return QLabel::sizeHint().width() > available && !Qt::mightBeRichText(text());
+  }
+
+  // The text with a newline at every break. Words stay whole unless one alone is too wide. The last
+  // permitted line takes all the remaining text, shortened with an ellipsis if it does not fit.
+  QString brokenText(int available) const {
+    QString source = text();
+    const int limit = std::max(kMaxTextLines, int(source.count(QLatin1Char('\n'))) + 1);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(available);
+      if (lines.size() + 1 == limit) {
+        const QString rest = source.mid(line.textStart()).simplified();
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, available);
+        break;
+      }
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -59,15 +132,19 @@
 
 // Width is the content plus horizontal padding, at least minWidth, but capped at the parent width
 // minus both edge margins, so a narrow parent wins over minWidth. For example, content 400 wide in
-// a 320-wide parent gives 320 - 2*kEdgeMargin. The toast is centred horizontally and, unless its
-// direction pins it to the top or bottom safe-area inset, vertically as well.
+// a 320-wide parent gives 320 - 2*kEdgeMargin. Content that loses width to the cap gets the height
+// it needs at the remaining width, if it can tell (text can). The toast is centred horizontally
+// and, unless its direction pins it to the top or bottom safe-area inset, vertically as well.
 QRect AppleToastView::restingGeometry() const {
   QWidget* superview = parentWidget();
   if (!superview) return QRect();
   const QSize content = child->sizeHint();
   const int widest = superview->width() - 2 * kEdgeMargin;
   const int width = std::min(std::max(content.width() + 2 * kChildHorizontal, minWidth), widest);
-  const int height = std::max(content.height() + 2 * kChildVertical, minHeight);
+  const int room = std::max(0, width - 2 * kChildHorizontal);
+  const bool squeezed = room < content.width() && child->hasHeightForWidth();
+  const int contentHeight = squeezed ? child->heightForWidth(room) : content.height();
+  const int height = std::max(contentHeight + 2 * kChildVertical, minHeight);
   const QMargins safe = DeviceTraits::safeAreaInsets();
   int y = (superview->height() - height) / 2;
   if (toast && toast->direction() == Toast::Direction::top) y = safe.top();
@@ -75,8 +152,11 @@
   return QRect((superview->width() - width) / 2, y, width, height);
 }
 
+// Lays the content out for the resting size, not for the current one: while the toast is scaled
+// down by an animation, text would otherwise break at other places than it does at rest.
 void AppleToastView::applyStyle() {
-  child->setGeometry(rect().adjusted(kChildHorizontal, kChildVertical, -kChildHorizontal, -kChildVertical));
+  const QRect body = parentWidget() ? QRect(QPoint(0, 0), restingGeometry().size()) : rect();
+  child->setGeometry(body.adjusted(kChildHorizontal, kChildVertical, -kChildHorizontal, -kChildVertical));
   update();
 }
 
@@ -85,9 +165,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // The same rect moved down by kShadowOffset becomes the shadow, drawn first so the body covers
-  // all of it but its lower strip. A radius of half the height makes both ends full semicircles.
+  // all of it but its lower strip. A radius of half the height makes both ends full semicircles. A
+  // toast that is taller because its text is broken keeps the radius of the unbroken one, as larger
+  // corners would cut into the first and last lines.
   const QRectF capsule = QRectF(rect()).adjusted(0, 0, 0, -kShadowOffset);
-  const double radius = capsule.height() / 2;
+  const int unbrokenHeight = std::max(child->sizeHint().height() + 2 * kChildVertical, minHeight);
+  const double radius = std::min(capsule.height(), double(unbrokenHeight - kShadowOffset)) / 2;
   painter.setBrush(QColor(0, 0, 0, qRound(0.08 * 255)));
   painter.drawRoundedRect(capsule.translated(0, kShadowOffset), radius, radius);
   painter.setBrush(Appearance::instance().isDark() ? darkBackgroundColor : lightBackgroundColor);
@@ -96,10 +179,12 @@
 
 bool AppleToastView::eventFilter(QObject* watched, QEvent* event) {
   // A parent resize moves the resting geometry, so re-applying the stored progress keeps the toast
-  // at the same point of its animation. The base result is returned, so the parent still handles
-  // the event.
+  // at the same point of its animation. The resting size may differ too, so the content is laid out
+  // again and its text breaks to the new width. The base result is returned, so the parent still
+  // handles the event.
   if (watched == parentWidget() && event->type() == QEvent::Resize && toast) {
     toast->setHiddenProgress(toast->hiddenProgress());
+    applyStyle();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -108,7 +193,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* titleLabel = new QLabel(title);
+  auto* titleLabel = new ToastLabel(title);
   titleLabel->setObjectName("toastTitle");
   titleLabel->setFont(configuredBoldSystemFont(14));
   titleLabel->setAlignment(Qt::AlignCenter);
@@ -119,7 +204,7 @@
   // Only a null subtitle leaves out the second line; an empty but non-null one still adds an empty
   // label.
   if (!subtitle.isNull()) {
-    auto* subtitleLabel = new QLabel(subtitle);
+    auto* subtitleLabel = new ToastLabel(subtitle);
     subtitleLabel->setObjectName("toastSubtitle");
     subtitleLabel->setFont(configuredBoldSystemFont(12));
     subtitleLabel->setAlignment(Qt::AlignCenter);
@@ -185,9 +270,12 @@
   if (!m_view || !m_view->parentWidget()) return;
   const QRect rest = m_view->restingGeometry();
   const double scale = 1 - (1 - kHiddenScale) * progress;
+  // A toast taller than the usual distance slides by its own height, so that it does not start and
+  // end with a strip still in view.
+  const double slide = std::max(kHiddenOffset * kHiddenScale, double(rest.height()));
   double offset = 0;
-  if (m_direction == Direction::top) offset = -kHiddenOffset * kHiddenScale * progress;
-  if (m_direction == Direction::bottom) offset = kHiddenOffset * kHiddenScale * progress;
+  if (m_direction == Direction::top) offset = -slide * progress;
+  if (m_direction == Direction::bottom) offset = slide * progress;
   const QSizeF size = QSizeF(rest.size()) * scale;
   const QPointF centre = QRectF(rest).center() + QPointF(0, offset);
   m_view->setGeometry(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
